The tests check coloured copying through the finished text alone. Nothing checks directly which columns a selection covers on each line, or the text made from a given list of line spans. Trailing blanks are trimmed from the text, so a span that ends too early or too late can go unnoticed. Please cover stream and block selections, swapped corners, clamped columns and the empty selection at span level. Also cover span lists in any order, with a repeated line and with lines outside the buffer, and check that a rectangle cut from a coloured picture survives interpretation.

Coloured copying has two steps. `SelectionSpans` turns two points and the block flag into one span of columns per line, and `AnsiTextOfSpans` turns a list of spans into text. `SelectionAnsiText` is documented as the same thing for a selection. The tests call this last function and `AnsiTextOfLines`, so the two steps underneath are only exercised through the text that comes out at the end.

The finished text is a weak witness for the spans, because trailing spaces on a black background are left out. Take the existing case from `{0, 6}` to `{80, 6}`, which expects `ab` after the opening reset. A span ending at column 80 gives that text, but so does a span ending at any column between the last letter and the margin. An error in the right edge would therefore pass.

`KeepsItselfInsideTheBuffer` has the same blind spot. It selects from `{-5, 29}` to `{500, 31}` and expects `end` in green followed by two line ends. That shows three lines were produced and nothing broke, but not that column 500 became 80. With the new check the same selection must give `29:0-80 30:0-80 31:0-80`, so both the clamped columns and the unclamped line numbers are stated.

To compare spans I need a readable form. `LineSpan` has no equality operator, unlike `CellPoint`, and a test-only change should not add one to the header. I could compare the three members one by one, but a failure would then report a single number without its neighbours. A small helper, `SpanList`, writes each span as line, begin and end in one string, so an expectation is a short literal and a mismatch shows the whole list.

The direct test of `SelectionSpans` is a table in the style the file already uses. A stream selection from `{6, 3}` to `{2, 5}` on 80 columns must give `3:6-80 4:0-80 5:0-2`. The first line runs to the margin, the middle line is whole and the last line stops at column 2. Swapping the two points must give the same list, since a stream orders its ends as whole points.

The same two points with the block flag must give `3:2-6 4:2-6 5:2-6`, because a block orders lines and columns independently. Here the start has the larger column and the smaller line, which is exactly the situation where the two orderings differ. I also give the corners `{6, 5}` and `{2, 3}`, where both coordinates are reversed, and expect the same list.

The edge cases follow from what the header promises. Columns -5 and 500 are clamped to 0 and 80 in both modes, and a start equal to the end gives no spans in both modes. One more check uses a width of 40, so that an implementation with a fixed 80 cannot pass. I leave out a block whose corners share a column on different lines, because the header does not say clearly whether that yields zero-width spans or none.

In the existing selection table I want to tie the two steps together without writing the expectations twice. For every case the loop now also computes the spans with `screen.cols` and requires `AnsiTextOfSpans` to give the expected text. The original check stays with its message. If the two routes ever drift apart, the new check fails and prints the span list that was used.

The empty selection needs separate treatment in that loop. `SelectionAnsiText` returns an empty text for it, while `AnsiTextOfSpans` is described as starting with a reset, and the header does not settle what it returns for an empty list. So when there are no spans, I only require that the case expects an empty text. The case from `{3, 0}` to `{3, 0}` takes that branch, and a case that expects text but gets no spans fails there.

`AnsiTextOfSpans` also accepts lists that no selection produces, and those deserve their own test. Spans for line 1 and then line 0 must give red `red`, a line end and `hello`, in the order of the list and not of the buffer. Another case takes different columns on each of three lines, and a third names line 0 twice and expects `he` and `lo` on separate lines.

Lines outside the buffer matter here too, because the header says they contribute empty lines. With `hello` on line 0 and `red` on line 1, a span for line 99 between them must leave an empty line and must not swallow a line end. In the 30-line fixture I also surround line 29 with lines -1 and 30, which covers both sides of the buffer. Finally, whole-line spans for lines 0 to 2 must equal `AnsiTextOfLines` for the same range.

The round trip currently compares the cells of a complete picture with those of its interpreted text. I extend it with a rectangle from column 4 up to column 22, fed into an empty screen, where it must land at the left margin. Starting and ending away from the margins means that coloured runs can be cut part-way, so each piece has to open and close its own colours. This reuses the picture already interpreted in that test, so a second fixture is unnecessary.

Attributes need care in that comparison. `VisibleAttr` decides which trailing spaces were dropped by looking at the whole line, which is the wrong boundary for a rectangle. For a space on black I therefore compare the character and the background only, since its foreground cannot be seen and may have been trimmed. Every other cell must match its full attribute. Columns beyond the rectangle are read past the end of the source line, where `charAt` and `attrAt` return a default blank, so the check also catches stray output to the right.

All of this rests on documented behaviour, so the program should need no change and every existing check stays. The only new include is `<vector>`, for the helper's parameter and the table of span lists. What the tests should pin down in the end is that the columns are right even where the text would hide an error, and that text built from those columns reproduces the visible cells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/AnsiText.h"
 #include "core/Interpreter.h"
@@ -18,6 +19,17 @@
         if (n == 0) break;
         done += n;
     }
+}
+
+// Spans as "line:begin-end", separated by spaces, so a mismatch shows the whole list.
+std::string SpanList(const std::vector<LineSpan> &spans)
+{
+    std::string list;
+    for (const auto &s : spans) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(s.line) + ":" + std::to_string(s.begin) + "-" + std::to_string(s.end);
+    }
+    return list;
 }
 
 struct TransitionCase {
@@ -56,6 +68,33 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The columns themselves: the text hides a wrong right edge, since trailing blanks are trimmed.
+TEST(SelectionSpans, NamesTheColumnsOfEachSelectedLine)
+{
+    struct Case {
+        CellPoint start, end;
+        bool block;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{9, 4}, {2, 4}, false, "4:2-9"},
+        // stream: to the margin, whole lines, then up to the end point
+        {{6, 3}, {2, 5}, false, "3:6-80 4:0-80 5:0-2"},
+        {{2, 5}, {6, 3}, false, "3:6-80 4:0-80 5:0-2"},
+        // block: lines and columns are ordered independently
+        {{6, 3}, {2, 5}, true, "3:2-6 4:2-6 5:2-6"},
+        {{6, 5}, {2, 3}, true, "3:2-6 4:2-6 5:2-6"},
+        {{-5, 1}, {500, 2}, false, "1:0-80 2:0-80"},
+        {{-5, 1}, {500, 2}, true, "1:0-80 2:0-80"},
+        {{3, 7}, {3, 7}, false, ""},
+        {{3, 7}, {3, 7}, true, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SpanList(SelectionSpans(c.start, c.end, c.block, 80)), c.expected)
+            << "(" << c.start.col << "," << c.start.line << ") block " << c.block;
+    EXPECT_EQ(SpanList(SelectionSpans({10, 0}, {10, 1}, false, 40)), "0:10-40 1:0-10");
 }
 
 // A screen with cells placed directly, so the coloured text is checked on its own.
@@ -106,10 +145,18 @@
         {{0, 6}, {80, 6}, false, "\x1b[mab"},
         {{3, 0}, {3, 0}, false, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SelectionAnsiText(screen, c.start, c.end, c.block), c.expected)
             << "(" << c.start.col << "," << c.start.line << ")-(" << c.end.col << "," << c.end.line
             << ") block " << c.block;
+        // The spans of the selection give the same text; only the empty selection has none.
+        const auto spans = SelectionSpans(c.start, c.end, c.block, screen.cols);
+        if (spans.empty()) {
+            EXPECT_STREQ(c.expected, "");
+        } else {
+            EXPECT_EQ(AnsiTextOfSpans(screen, spans), c.expected) << SpanList(spans);
+        }
+    }
 }
 
 TEST_F(SelectionText, KeepsItselfInsideTheBuffer)
@@ -119,6 +166,36 @@
     EXPECT_EQ(SelectionAnsiText(screen, {-5, 29}, {500, 31}, false), "\x1b[m\x1b[32mend\x1b[m\r\n\r\n");
     EXPECT_EQ(AnsiTextOfLines(screen, 29, 100), "\x1b[m\x1b[32mend\x1b[m");
     EXPECT_EQ(NonBlankLines(screen).first, 29);
+    EXPECT_EQ(SpanList(SelectionSpans({-5, 29}, {500, 31}, false, screen.cols)),
+              "29:0-80 30:0-80 31:0-80");
+    EXPECT_EQ(AnsiTextOfSpans(screen, {{-1, 0, 80}, {29, 0, 80}, {30, 0, 80}}),
+              "\x1b[m\r\n\x1b[32mend\x1b[m\r\n");
+}
+
+TEST_F(SelectionText, TakesSpansAsTheyAreListed)
+{
+    Put(0, 0, "hello", 7);
+    Put(1, 0, "red", 0x01);
+    Put(2, 0, "bold", 0x0F);
+
+    struct Case {
+        std::vector<LineSpan> spans;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // the order of the list, not of the buffer
+        {{{1, 0, 80}, {0, 0, 80}}, "\x1b[m\x1b[31mred\x1b[m\r\nhello"},
+        // different columns on each line
+        {{{0, 1, 3}, {1, 1, 2}, {2, 0, 4}}, "\x1b[mel\r\n\x1b[31me\x1b[m\r\n\x1b[1mbold\x1b[m"},
+        // one line named twice
+        {{{0, 0, 2}, {0, 3, 5}}, "\x1b[mhe\r\nlo"},
+        // a line outside the buffer is an empty line between the others
+        {{{0, 0, 5}, {99, 0, 80}, {1, 0, 3}}, "\x1b[mhello\r\n\r\n\x1b[31mred\x1b[m"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnsiTextOfSpans(screen, c.spans), c.expected) << SpanList(c.spans);
+    EXPECT_EQ(AnsiTextOfSpans(screen, {{0, 0, 80}, {1, 0, 80}, {2, 0, 80}}),
+              AnsiTextOfLines(screen, 0, 2));
 }
 
 // Expected cell after a round trip: trailing spaces on black come back as blanks.
@@ -160,6 +237,28 @@
             ASSERT_EQ(VisibleAttr(a, c), b.attrAt(c)) << "row " << r << " col " << c;
         }
     }
+
+    // A rectangle cut out of the picture lands at the left margin of an empty screen.
+    const int left = 4, right = 22;
+    const auto spans = SelectionSpans({left, range.first}, {right, range.last}, true, original.cols);
+    TermScreen piece;
+    piece.InitBuffer(24, 80, 24);
+    SeqCollector seq3;
+    Feed(piece, seq3, AnsiTextOfSpans(original, spans));
+    for (int r = 0; r < 24; ++r) {
+        const TermLine &a = *original.line(original.screenTop + r);
+        const TermLine &b = *piece.line(piece.screenTop + r);
+        for (int c = 0; c < 80; ++c) {
+            // Right of the rectangle: past the line's end, which reads as a blank.
+            const int col = c < right - left ? left + c : a.cols();
+            ASSERT_EQ(a.charAt(col), b.charAt(c)) << "piece row " << r << " col " << c;
+            ASSERT_EQ(Background(a.attrAt(col)), Background(b.attrAt(c))) << "piece row " << r << " col " << c;
+            // The foreground of a space on black is invisible and may have been trimmed.
+            if (a.charAt(col) != ' ' || Background(a.attrAt(col)) != 0) {
+                ASSERT_EQ(a.attrAt(col), b.attrAt(c)) << "piece row " << r << " col " << c;
+            }
+        }
+    }
 }
 
 } // namespace
